The compression benchmark measures a single kind of input: 16 MB of compressible text. It therefore says little about what Compression costs per call on short messages, or on data that does not shrink. The first case can also include the time spent generating the input, which skews its ratio.

Please add text cases of 1 KB and 64 KB and a 1 MB case of incompressible data, for all three algorithms and in both directions. Show the compressed size next to each timing, and keep input generation out of the measurements. The existing 16 MB case names must stay as they are.

The four benchmark functions take only an algorithm. Each gets its bytes from `Input()`, which returns one shared buffer of game-like text, and the case names carry a literal `16MB`. With a stream that long, the codec itself dominates the time. Whatever `Compression` adds around the codec, such as setup, output buffer growth and the final copy or trim, is spread over 16,777,216 bytes and is probably lost in the noise of the ratio.

Two situations are missing because of this. The first is the short message, where creating and destroying the codec state can cost more than coding the bytes. LZMA is the strongest example, since the documented layout fixes a 4 MiB dictionary even when the input is 1 KB. The second is data that is already compressed, where deflate probably falls back to stored blocks. Decoding then comes close to a copy plus a checksum, so the cost of growing an output buffer of unknown final size should show most clearly there.

The present code also has a measurement flaw. `Input()` builds its static vector on the first call, and `CompressOrvia` makes that call inside the timed loop. So the first case to run pays for generating all the text in its first iteration. If the library settles for very few iterations, that cost lands in the reported time. `CompressDirect` normally runs later and finds the buffer ready, so the error counts against our side of the ratio only.

I want each case to be described by a shape and a size, with the buffer prepared before the loop. The present generator keeps its seed and its phrases and becomes `GameText()`. A new `Input(shape, size)` returns either the first `size` bytes of that text or a buffer of random bytes. For 16 MB the result is the whole text, so the established cases still code the same bytes as before.

Taking prefixes of one text is simpler than generating a separate text per size, and it keeps the three text sizes related. A prefix does not compress as well as the whole, because a 1 KB message has few earlier phrases to refer back to. That is realistic for short messages, and it is one reason to show the compressed size instead of relying on the four-to-one figure in the comment on the text.

The noise comes from a second `std::mt19937` with its own constant seed, taking the top eight bits of each 32-bit draw. The generator is created anew on each call, so every noise case of the same size gets identical bytes, whichever cases are selected and in whatever order they run. Like the text, it is therefore the same in every run.

I considered the library's own arguments, since the ratio reporter already understands names of the form `Group/Who/args`. However, the 16 MB cases have no argument today, and giving them one would append it to their names. Anyone comparing old results by name would then have to adapt. Passing the shape and size as captured parameters and building the payload into the group name fits the present naming and needs nothing from the reporter.

The macro therefore takes a payload label as well as the algorithm label. With `16MB` and `Gzip`, it joins `"Compress"`, `"16MB"`, `"Gzip"` and `"/Orvia"` into `Compress16MBGzip/Orvia`, which is exactly today's name. With `1KB` and `Lzma`, the decompression baseline becomes `Uncompress1KBLzma/direct`. A second macro lists the three algorithms for one payload, so each payload is a single line and the algorithm list exists once. The 16 MB payload stays first, with Gzip, Zlib and Lzma in their present order.

The time unit has to vary too. All cases report milliseconds today, which suits 16 MB but would turn a 1 KB gzip call into a tiny fraction. The unit becomes part of the payload line: milliseconds for 16 MB and microseconds for the other three. The ratio lines divide two times from the same group, and both sides of a group share the unit, so the ratios stay meaningful.

A speed ratio is only fair if both sides do equal work. For compression, the result size is the quickest evidence of that: a different level or window setting would usually show there. I put it in a counter named `packed`, set by a small helper together with the throughput. Throughput keeps counting uncompressed bytes. In the compress functions the size is taken from the result of an iteration, because compressing 16 MB again with LZMA just to learn its length would be wasteful. In the uncompress functions it is the length of the prepared input.

To read that size, the compress loops have to hold the result in a named vector instead of passing a temporary to `DoNotOptimize`. The vector is still destroyed at the end of each iteration, so releasing the memory remains part of the timing, as it is now. Passing `out.data()` to `DoNotOptimize` is enough, since the work sits behind library calls that the optimiser cannot discard.

The direct LZMA encoder needs a closer look, because its length now matters. It starts at offset 13 and leaves those bytes zero, and `Compression` writes a header of the same length: one properties byte, four bytes of dictionary size and eight of uncompressed size. Both `packed` values therefore include 13 bytes of header space and can be compared directly. The comment there says that the result is only timed, which would become false, so it has to say that the length is reported as well. Its output buffer also suits the new payloads: 1,024 input bytes get 2,176, and 1,048,576 noise bytes get 1,180,672, which leaves ample room for the slight growth of random data.

An input size larger than the text would make the prefix read past the end of the buffer. All payloads I plan fit, and 16 MB is exactly the limit, but someone may later add a 32 MB line. `Input` therefore throws `std::invalid_argument` in that case, in keeping with the exceptions the baselines already throw when something goes wrong. Noise has no such limit because it is generated at the requested size.

The price is a longer full run, with 48 cases instead of 12, though the new inputs are far smaller than the old one. Filtering on `16MB` still selects the established set. What needs checking afterwards is that those 12 names are unchanged, that every group prints one ratio line, that the `packed` values within a group agree closely, and that the noise cases show a packed size slightly above 1,048,576 bytes.

@@ -1,5 +1,8 @@
-// Compress and uncompress 16 MB through Compression against direct zlib and liblzma calls on the
-// same buffers with the same settings.
+// Compress and uncompress through Compression against direct zlib and liblzma calls on the same
+// buffers with the same settings. The 16 MB text cases measure the codecs on a long stream, the
+// 64 KB and 1 KB ones bring out what each call costs to set up, and the 1 MB noise cases show what
+// remains when the data does not compress. The "packed" column is the compressed size in bytes,
+// header included; within a group it should be about the same on both sides.
 
 #include "bench/net/BenchRatio.h"
 #include "orvia/net/Compression.h"
@@ -16,11 +19,18 @@
 namespace
 {
 
+// What the bytes of a case look like.
+enum class Shape
+{
+    TEXT,  // the start of GameText()
+    NOISE, // random bytes, like images or archives that are already compressed
+};
+
 // Game-like data: text with repeats and some noise, compressible about four to one.
-const std::vector<uint8_t>& Input()
-{
-    // Built on the first call and then shared by all cases, so they compress identical bytes. The
-    // constant seed makes the data the same in every run.
+const std::vector<uint8_t>& GameText()
+{
+    // Built on the first call and then shared by all text cases, so those of one size compress
+    // identical bytes. The constant seed makes the data the same in every run.
     static const std::vector<uint8_t> data = []
     {
         std::mt19937 random(5);
@@ -47,6 +57,30 @@
     return data;
 }
 
+// All byte values are equally likely, so a codec finds neither useful repeats nor a skewed
+// distribution to exploit.
+std::vector<uint8_t> Noise(size_t size)
+{
+    // Seeded anew on each call, so all noise cases of one size get identical bytes.
+    std::mt19937 random(11);
+    std::vector<uint8_t> out(size);
+    for (uint8_t& byte : out)
+        byte = static_cast<uint8_t>(random() >> 24);
+    return out;
+}
+
+// The input of one case. Call it before the timed loop, so that neither generating nor copying the
+// bytes is measured.
+std::vector<uint8_t> Input(Shape shape, size_t size)
+{
+    if (shape == Shape::NOISE)
+        return Noise(size);
+    const std::vector<uint8_t>& text = GameText();
+    if (size > text.size())
+        throw std::invalid_argument("size");
+    return std::vector<uint8_t>(text.data(), text.data() + size);
+}
+
 std::vector<uint8_t> ZlibCompressDirect(const std::vector<uint8_t>& in, int windowBits)
 {
     // Zeroing the struct leaves the allocator fields null, which makes zlib use its default
@@ -118,7 +152,8 @@
     // output did not fit, the encoder would return an error and the function would throw.
     std::vector<uint8_t> out(in.size() + in.size() / 8 + 1024);
     // Encoding starts at offset 13, and the encoder advances pos, so the final length includes
-    // those 13 leading bytes, which stay zero. This result is only timed: UncompressDirect takes
+    // those 13 leading bytes, which stay zero. They stand for the header that Compression writes,
+    // so the reported sizes are comparable. This result is never decoded: UncompressDirect takes
     // its input from Compression::Compress instead.
     size_t pos = 13;
     if (lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), out.data(), &pos, out.size()) != LZMA_OK)
@@ -152,55 +187,81 @@
     return a == Algorithm::GZIP ? 15 + 16 : 15;
 }
 
-void CompressOrvia(benchmark::State& state, Algorithm a)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compression::Compress(Input(), a));
+void SetCounters(benchmark::State& state, size_t size, size_t packedSize)
+{
     // Throughput counts uncompressed bytes in all four functions, so compress and uncompress rates
     // share the same scale, whatever the packed size.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Input().size()));
-}
-
-void CompressDirect(benchmark::State& state, Algorithm a)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a == Algorithm::LZMA ? LzmaCompressDirect(Input()) : ZlibCompressDirect(Input(), WindowBits(a)));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Input().size()));
-}
-
-void UncompressOrvia(benchmark::State& state, Algorithm a)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["packed"] = static_cast<double>(packedSize);
+}
+
+void CompressOrvia(benchmark::State& state, Algorithm a, Shape shape, size_t size)
+{
+    const std::vector<uint8_t> input = Input(shape, size);
+    size_t packedSize = 0;
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> out = Compression::Compress(input, a);
+        benchmark::DoNotOptimize(out.data());
+        packedSize = out.size();
+    }
+    SetCounters(state, size, packedSize);
+}
+
+void CompressDirect(benchmark::State& state, Algorithm a, Shape shape, size_t size)
+{
+    const std::vector<uint8_t> input = Input(shape, size);
+    size_t packedSize = 0;
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> out = a == Algorithm::LZMA ? LzmaCompressDirect(input) : ZlibCompressDirect(input, WindowBits(a));
+        benchmark::DoNotOptimize(out.data());
+        packedSize = out.size();
+    }
+    SetCounters(state, size, packedSize);
+}
+
+void UncompressOrvia(benchmark::State& state, Algorithm a, Shape shape, size_t size)
 {
     // Packing happens before the timed loop, so only decompression is measured.
-    std::vector<uint8_t> packed = Compression::Compress(Input(), a);
+    std::vector<uint8_t> packed = Compression::Compress(Input(shape, size), a);
     for (auto _ : state)
         benchmark::DoNotOptimize(Compression::Uncompress(packed, a));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Input().size()));
-}
-
-void UncompressDirect(benchmark::State& state, Algorithm a)
+    SetCounters(state, size, packed.size());
+}
+
+void UncompressDirect(benchmark::State& state, Algorithm a, Shape shape, size_t size)
 {
     // The baseline decodes bytes packed by Compression, just as UncompressOrvia does, so the ratio
     // compares decoders on identical input. This requires Compression to emit formats that zlib
     // and the .lzma decoder can read.
-    std::vector<uint8_t> packed = Compression::Compress(Input(), a);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a == Algorithm::LZMA ? LzmaUncompressDirect(packed, Input().size())
-                                                      : ZlibUncompressDirect(packed, WindowBits(a), Input().size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Input().size()));
-}
-
-// The label is turned into a string and joined to its neighbours: Gzip yields
-// "Compress16MBGzip/Orvia" and "Compress16MBGzip/direct", which the reporter pairs under
+    std::vector<uint8_t> packed = Compression::Compress(Input(shape, size), a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == Algorithm::LZMA ? LzmaUncompressDirect(packed, size)
+                                                      : ZlibUncompressDirect(packed, WindowBits(a), size));
+    SetCounters(state, size, packed.size());
+}
+
+// The payload and the label are turned into strings and joined to their neighbours: 16MB and Gzip
+// yield "Compress16MBGzip/Orvia" and "Compress16MBGzip/direct", which the reporter pairs under
 // "Compress16MBGzip". The last line has no semicolon, since each use supplies it.
-#define ORVIA_CODEC_CASES(label, algorithm)                                                                        \
-    BENCHMARK_CAPTURE(CompressOrvia, label, algorithm)->Name("Compress16MB" #label "/Orvia")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(CompressDirect, label, algorithm)->Name("Compress16MB" #label "/direct")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(UncompressOrvia, label, algorithm)->Name("Uncompress16MB" #label "/Orvia")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(UncompressDirect, label, algorithm)->Name("Uncompress16MB" #label "/direct")->Unit(benchmark::kMillisecond)
-
-ORVIA_CODEC_CASES(Gzip, Algorithm::GZIP);
-ORVIA_CODEC_CASES(Zlib, Algorithm::ZLIB);
-ORVIA_CODEC_CASES(Lzma, Algorithm::LZMA);
+#define ORVIA_CODEC_CASES(payload, label, algorithm, shape, size, unit)                                            \
+    BENCHMARK_CAPTURE(CompressOrvia, label, algorithm, shape, size)->Name("Compress" #payload #label "/Orvia")->Unit(unit); \
+    BENCHMARK_CAPTURE(CompressDirect, label, algorithm, shape, size)->Name("Compress" #payload #label "/direct")->Unit(unit); \
+    BENCHMARK_CAPTURE(UncompressOrvia, label, algorithm, shape, size)->Name("Uncompress" #payload #label "/Orvia")->Unit(unit); \
+    BENCHMARK_CAPTURE(UncompressDirect, label, algorithm, shape, size)->Name("Uncompress" #payload #label "/direct")->Unit(unit)
+
+// One payload through every algorithm. Both sides of a group share the unit.
+#define ORVIA_PAYLOAD_CASES(payload, shape, size, unit)                                                            \
+    ORVIA_CODEC_CASES(payload, Gzip, Algorithm::GZIP, shape, size, unit);                                          \
+    ORVIA_CODEC_CASES(payload, Zlib, Algorithm::ZLIB, shape, size, unit);                                          \
+    ORVIA_CODEC_CASES(payload, Lzma, Algorithm::LZMA, shape, size, unit)
+
+// A text payload can be at most as long as GameText(), which is 16 MB.
+ORVIA_PAYLOAD_CASES(16MB, Shape::TEXT, 16u << 20, benchmark::kMillisecond);
+ORVIA_PAYLOAD_CASES(64KB, Shape::TEXT, 64u << 10, benchmark::kMicrosecond);
+ORVIA_PAYLOAD_CASES(1KB, Shape::TEXT, 1u << 10, benchmark::kMicrosecond);
+ORVIA_PAYLOAD_CASES(Noise1MB, Shape::NOISE, 1u << 20, benchmark::kMicrosecond);
 
 } // namespace
 
